During a drag the list loses the finger. Push it past an end and turn back, and nothing moves until the finger has retraced the whole overshoot. If the range shrinks or the offset is jumped while a finger is down, the next move ignores that shift, and a shrink also counts as finger speed. A quick turn just before letting go can send the glide the wrong way. The list should follow the finger from wherever it now is, and glide at the speed of the movement since the last real turn. A tremble of a few pixels is not a turn.

DragTo computes the offset as Clamp(dragStart_ + moved), where moved is the finger's total distance since it went down. Nothing there adjusts dragStart_ when Clamp cuts the sum off, so the part that was cut off stays as a debt. With a range of 1000 and a dragStart_ of 950, moved = 350 asks for 1300 and gives 1000. If the finger then comes back to moved = 340, the sum is 1290 and the offset is still 1000. The list stays still until moved falls below 50, which feels as if it were stuck.

The same fixed start causes trouble when something other than the finger changes the offset. SetMax clamps offset_ and JumpTo replaces it, and neither touches dragStart_. If dragStart_ is 100, moved is 50 and JumpTo(600) arrives, the next DragTo with moved = 60 gives 160, so the jump is undone. The level select controller calls SetMax with the layout height less the view height, so a resize with a finger down is probably the practical way to get a shrinking range in the middle of a drag.

What ties these cases together is one invariant: during a drag, offset_ should equal dragStart_ + moved. If DragTo restores it whenever an end cuts the sum off, then SetMax and JumpTo can keep it by shifting dragStart_ by the same amount as offset_. They do not need to know moved, so no new member is needed and the class declaration stays as it is. In the first example dragStart_ becomes 650 after the overshoot, and moved = 340 gives 990 at once. In the second it becomes 550, and moved = 60 gives 610.

I considered having callers start a new drag at each of these events. That would need them to know when an end was hit, and to reset their own press position as well, because the controller measures moved from where the finger went down. It would also throw away the recorded samples. Correcting the start inside this class leaves every caller's arithmetic valid.

The samples need the same shift. EndDrag divides the difference between the newest and the oldest sample by the time span, so an offset change that the finger did not make enters the speed. Suppose the samples are 880 at 0 s and 900 at 0.02 s, and the range then shrinks to 400. One more move to moved = 30 at 0.04 s stores 400, and a release at that moment gives (400 - 880) / 0.04, which is -12000, although the finger never moved backwards. With the older samples shifted by -500 they read 380 and 400, the last one is 400 because the end holds it, and the speed is 500. Shifted samples may lie outside the range, which is harmless because only their differences are used.

The release has a related flaw. Using the oldest remaining sample averages a movement with its reversal. Take 960, 980, 1000, 990 and 980 at intervals of 0.02 s, with the release at the last one. The present lines compute (980 - 960) / 0.08 = 250, a glide towards larger offsets, while the finger is moving towards smaller ones. Measuring from the turn at 1000 gives (980 - 1000) / 0.04 = -500, which matches the finger. This matters more once the list answers a turn at an end immediately.

Taking only the last two samples would fix the direction but make the speed depend on one noisy interval. Treating any change of sign as a turn is too eager: a finger often rolls back by a pixel as it lifts, and that would kill a proper flick. So I want a threshold, and 8 reference pixels seems a sensible size. I look backwards from the newest sample, tracking the lowest and highest offsets. An extreme counts as the turn only when both the newest sample and an earlier one lie at least 8 away from it on the same side. If there is no such extreme, the oldest sample is used as today, so a steady flick keeps its speed.

Some inputs need care. Clamp turns anything not finite into 0, and correcting dragStart_ with a sum that is NaN would spoil the rest of the drag, so the correction happens only for a finite sum. Inside the range the correction is zero. Two moves with the same time can put the turn at the moment of release; the span is then 0, and the existing check returns without a glide. Outside a drag, SetMax and JumpTo must leave the drag data alone, so the shift depends on dragging_.

The sample type is private to the class, so free helpers in this file cannot name it. Small templates that deduce the container type avoid that and keep the logic out of the member functions. The description at the top of the file also has to say which samples count towards the velocity and that the drag's start moves along.

Tests should pin down the overshoot followed by a small move back, a SetMax and a JumpTo between two DragTo calls, and the speed after such a shrink. They should also cover the release after a turn, and a flick ending in a one-pixel wobble, which must keep its direction. The existing case that drags by 100000 and then by -100000 still goes from one end to the other: with a range of 1000 the corrected start is -99000 plus whatever rounding a float brings, and the second sum is far below 0.

@@ -1,14 +1,49 @@
 /*
  * Keeps one offset within its range while a drag, a glide or a target moves it. A drag records
- * timed samples, and EndDrag turns them into a velocity; Step then advances the offset, putting a
- * target before a glide and doing nothing during a drag.
+ * timed samples, and EndDrag turns those since the finger's last turn into a velocity; Step then
+ * advances the offset, putting a target before a glide and doing nothing during a drag. An end, a
+ * new range or a jump that shifts the offset during a drag shifts the drag's start along with it,
+ * so the list keeps following the finger.
  */
 #include "game/ui/ScrollMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Brisvan {
+
+namespace {
+
+// A way back shorter than this (reference pixels) is a finger's tremble, not a turn.
+constexpr float kTurnDistance = 8;
+
+// Moves a running drag along with the offset: its start, and its samples too, so that the shift
+// does not count as the finger's speed.
+template <class Samples>
+void CarryDrag(float by, float& dragStart, Samples& samples) {
+    dragStart += by;
+    for (auto& sample : samples) sample.offset += by;
+}
+
+// The index of the sample at the finger's last turn, or 0 without one. Needs a sample.
+template <class Samples>
+std::size_t LastTurn(const Samples& samples) {
+    const float newest = samples.back().offset;
+    std::size_t low = samples.size() - 1, high = low;
+    // Back in time: an extreme is the turn once the newest sample and an earlier one both lie
+    // far enough from it on the same side.
+    for (std::size_t i = samples.size() - 1; i-- > 0;) {
+        const float offset = samples[i].offset;
+        if (offset < samples[low].offset) low = i;
+        if (offset > samples[high].offset) high = i;
+        if (std::min(offset, newest) - samples[low].offset >= kTurnDistance) return low;
+        if (samples[high].offset - std::max(offset, newest) >= kTurnDistance) return high;
+    }
+    return 0;
+}
+
+} // namespace
 
 float ScrollMotion::Clamp(float offset) const {
     // std::clamp would let a NaN through, so anything not finite becomes 0.
@@ -17,12 +52,16 @@
 
 void ScrollMotion::SetMax(float max) {
     max_ = std::isfinite(max) ? std::max(max, 0.0f) : 0.0f;
+    const float before = offset_;
     offset_ = Clamp(offset_);
+    if (dragging_) CarryDrag(offset_ - before, dragStart_, samples_);
     if (target_) target_ = Clamp(*target_);
 }
 
 void ScrollMotion::JumpTo(float offset) {
+    const float before = offset_;
     offset_ = Clamp(offset);
+    if (dragging_) CarryDrag(offset_ - before, dragStart_, samples_);
     velocity_ = 0;
     target_.reset();
 }
@@ -37,7 +76,10 @@
 
 void ScrollMotion::DragTo(float moved, double now) {
     if (!dragging_) return;
-    offset_ = Clamp(dragStart_ + moved);
+    const float wanted = dragStart_ + moved;
+    offset_ = Clamp(wanted);
+    // Past an end the start gives way, so that turning back moves the list at once.
+    if (std::isfinite(wanted)) dragStart_ += offset_ - wanted;
     samples_.push_back({now, offset_});
     while (samples_.size() > 2 && now - samples_.front().time > kSampleSeconds) samples_.pop_front();
 }
@@ -49,9 +91,11 @@
     while (samples_.size() > 1 && now - samples_.front().time > kSampleSeconds) samples_.pop_front();
     // With no move in the last 0.1 s a single sample is left, and the velocity stays 0.
     if (samples_.size() < 2) return;
-    const double span = now - samples_.front().time;
+    // Only the way since the last turn counts; the way before it would cancel it out.
+    const Sample& from = samples_[LastTurn(samples_)];
+    const double span = now - from.time;
     if (span <= 0) return;
-    const float speed = static_cast<float>((samples_.back().offset - samples_.front().offset) / span);
+    const float speed = static_cast<float>((samples_.back().offset - from.offset) / span);
     if (std::abs(speed) >= kStopSpeed && std::isfinite(speed)) velocity_ = speed;
     samples_.clear();
 }
